The text-stamp fuzz target expands each input for one photo, whose file exists and can be read. The documented contract of `ExpandText` also covers a photo that cannot be read and no photo at all, given either as null or as a record marked empty. The fuzzer never exercises those cases.

Have each input expanded for those cases too, under the same buffer and return-code checks as today. The target should also fail when the two ways of giving no photo lead to different results. Existing inputs must keep their meaning, so that saved corpora stay useful.

Today each input leads to a single call of `tsl::ExpandText`, and its photo argument is always `&Photo()`. The checks after that call are sound: the code must be `kOk` or `kErrTextOverflow`, a NUL must lie inside `buffer_size`, and the byte at `out[buffer_size]` must still be `'x'`. However, they only judge expansions for a photo that is really there. The contract of `ExpandText` says more: the photo may be null or marked empty, and a photo that cannot be read expands to zeros and empty texts, never an error. Those promises probably rest on separate branches, and random texts combined with small buffers are a good way to test them.

The obvious alternative is to let an input byte choose the photo. I decide against it, because the text would then start one byte later or the photo number would lose some of its range. Either way, a saved input would mean something else than it does now. Expanding every input for all the cases leaves the input layout alone and also allows results to be compared within one run. The price is four expansions per input instead of one. That is acceptable, since photo files are read only when a code needs them, and two of the four calls have no photo to read.

With four calls, the buffer, the fill with `'x'` and the three checks belong in one helper, `Expand`. Every call then gets a freshly filled buffer, so a guard byte overwritten for one photo cannot be confused with the result for another. The helper returns the code and the text as an `Expansion`. Building the `std::string` from `out` is safe because it happens after the check that a terminator lies inside the buffer.

For the unreadable photo I derive the record from `Photo()` and replace the last character of its path with `'_'`. The length does not change, so the path fits its field whenever the real one does. The case is only worth something if nothing exists at that path, because a leftover file there would quietly turn it into another kind of photo. `LLVMFuzzerInitialize` therefore aborts at startup when `platform::PathExists` finds something under that name.

The record marked empty is a copy of the real photo with `empty` set to 1, and its path and dimensions stay filled in. The description of `PhotoRecord` says that the other fields carry no meaning in an empty record. A blank record would hide a code that reads `path` without looking at `empty` first, whereas a filled-in one lets the path leak into the text, where the comparison can catch it.

Take the text `%f` with a `buffer_size` of 64 and suppose that the photo's path ends in `\x.jpg`. Under the present lines there is one expansion, for the readable photo, and nothing is learnt about the other cases. Under the new lines the same input is also expanded for a path ending in `\x.jp_`, for `nullptr` and for the marked record. If the marked record produced `x.jpg` while null produced an empty text, `without.text` and `marked.text` would differ and the target would abort.

The buffer size matters for the comparison as well. With a `buffer_size` of 1 only the terminator fits, so both forms of no photo may end with an empty text. A leaked path would then show up only in the code, as `kErrTextOverflow` on one side and `kOk` on the other. That is why I compare `code` as well as `text`.

I do not compare the missing photo with the null case. A record with an unreadable file still has a path, so the file name and full path codes may rightly differ from no photo at all. For that case the shared checks are the right ones, and they already express the promise that an unreadable photo is never an error, since any code other than success or overflow aborts. The opening comment describes the photo used for the expansion, so it has to name the additional cases too.

@@ -1,7 +1,8 @@
 // Fuzzes text-stamp expansion over arbitrary texts. The first input byte
 // picks the buffer size and the code page (so double-byte characters and
 // their trail bytes come into play), the second the photo number; the rest is
-// the text, expanded for a small photo with shooting information.
+// the text, expanded for a small photo with shooting information, for one whose
+// file is missing and for no photo, given both as null and as an empty record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,32 @@
   return photo;
 }
 
+// The photo as if its file were gone: its path names nothing.
+tsl::PhotoRecord MissingPhoto() {
+  tsl::PhotoRecord record = Photo();
+  record.path[std::strlen(record.path) - 1] = '_';
+  return record;
+}
+
+// What an expansion gave.
+struct Expansion {
+  std::int32_t code;
+  std::string text;
+};
+
+// Expands `text` for `photo` and checks what holds for every photo.
+Expansion Expand(const std::string& text, std::size_t buffer_size, const tsl::PhotoRecord* photo,
+                 std::int32_t number) {
+  char out[128 + 1];
+  std::memset(out, 'x', sizeof out);
+  const std::int32_t code = tsl::ExpandText(out, buffer_size, text.c_str(), photo, number);
+  if (code != tsl::kOk && code != tsl::kErrTextOverflow) std::abort();
+  const void* end = std::memchr(out, '\0', buffer_size);
+  if (end == nullptr) std::abort();                 // not terminated inside the buffer
+  if (out[buffer_size] != 'x') std::abort();        // wrote past the buffer
+  return {code, out};
+}
+
 }  // namespace
 
 // The photo is removed at exit, so that runs do not pile photos up in the
@@ -50,6 +77,7 @@
 // record's destruction.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Photo();
+  if (platform::PathExists(MissingPhoto().path)) std::abort();  // would not be missing
   std::atexit([] { platform::DeleteFile(Photo().path); });
   return 0;
 }
@@ -61,12 +89,15 @@
   const std::int32_t number = static_cast<std::int8_t>(data[1]);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);  // stops at a NUL inside
 
-  char out[128 + 1];
-  std::memset(out, 'x', sizeof out);
-  const std::int32_t code = tsl::ExpandText(out, buffer_size, text.c_str(), &Photo(), number);
-  if (code != tsl::kOk && code != tsl::kErrTextOverflow) std::abort();
-  const void* end = std::memchr(out, '\0', buffer_size);
-  if (end == nullptr) std::abort();                 // not terminated inside the buffer
-  if (out[buffer_size] != 'x') std::abort();        // wrote past the buffer
+  const tsl::PhotoRecord missing = MissingPhoto();
+  tsl::PhotoRecord empty = Photo();
+  empty.empty = 1;  // the other fields stay filled in, and must not reach the text
+
+  Expand(text, buffer_size, &Photo(), number);
+  Expand(text, buffer_size, &missing, number);
+  const Expansion without = Expand(text, buffer_size, nullptr, number);
+  const Expansion marked = Expand(text, buffer_size, &empty, number);
+  // Null and a record marked empty both mean no photo.
+  if (without.code != marked.code || without.text != marked.text) std::abort();
   return 0;
 }
